The event state tests take the tree before and after an event only one event at a time, through `StatesAt`. `StatesOfRun`, which gives several consecutive events from one replay, is not checked here, so a wrong tree at the edge of a run would go unnoticed.

Please cover runs as well: whole values, runs that stop early, runs that ask for more events than remain, and runs that start past the last event. Each state must match the one taken singly. The event comparison should also include the values at a rotation's or fix-up's other nodes, which it currently skips.

The tests here rebuild states with `StatesAt`, which takes a value and one event index and returns the event with its `Before` and `After` trees. The main test walks each event `k` of value `i`, checks that `s.Before` equals the previous `After`, and finally checks that asking for event `events.size()` gives `Found` as false. That is solid coverage for single events, but it says nothing about `StatesOfRun`.

`StatesOfRun` has a clear contract in the program: it returns the states of events `first` to `first + count - 1` of a value from one replay, each as `StatesAt` gives it, and fewer when the value has fewer. That contract has two parts I can hold it to, the length of the result and the equality of each element with its single counterpart. The interesting failures are at the edges. The last event of a run that stops early needs its `After` taken when the next event fires, although that next event is outside the run. The last event of the value needs its `After` taken when the value ends.

The reference for the runs is therefore the set of single states. The main test already computes each one as `s` and checks it against the recorded event and against the chain of trees, so I keep them in a vector, `single`, instead of computing them again. A run that equals the matching part of `single` inherits those checks. Repeating the chaining checks on the run itself would be weaker, because a run whose states are all shifted by one event could still chain correctly.

I put the comparison in one helper, `ExpectRun`, which takes the recorder, the value, `first`, `count` and the single states. It works out how many events are left from `first`, expects `std::min(count, left)` states, and then compares `Found`, the event, `Before` and `After` for each. The size check is an `ASSERT_EQ`, because indexing `single[first + j]` is only safe once the length is known to be right. When `first` is at or past the end, `left` is 0 rather than the result of an unsigned subtraction that wraps.

While reading the event comparison I notice that it covers `Type`, `Detail`, `Value`, `Node`, `Other` and `Third`, but not `OtherValue` and `ThirdValue`, which `StepEvent` also carries. Suppose the recorded event has `Other` 3 and `OtherValue` 4, and the rebuilt one has `Other` 3 and `OtherValue` 5, with everything else equal. The present condition is true and the test passes. Since the runs need an event comparison too, I write one `SameEvent` over all eight fields and use it in both places, so the same pair now compares as different. Both sides are meant to be read off the tree as the event fires, so the two values should agree in the program as it stands.

In the main test I ask for four runs per value. Take a value with five events. The run from 0 with count 5 must give five states. The run from 1 with count 2 must give two, and its last `After` comes from the moment event 3 fires. The run from `events.size() / 2`, which is 2, with count 5 must give only the three that are left. The run from 5 with count 1 must give none. Under the present lines none of these requests is made, and the only question past the end is the single one for event 5.

A value with a single event is the small edge case. There the run from 0 with count 1 gives one state, the run from 1 with count 2 starts just past the end and must be empty, and the middle run starts at 0 because 1 / 2 is 0. The run from 1 with count 1 must be empty as well. The helper's arithmetic covers all of these without a special branch, so the test body does not need to know how many events a value has.

I read the runs from both recorders, `kept` and `thin`. The single states come from `thin`, so comparing runs from `kept` against them also says that the states do not depend on which snapshot the replay starts from. Both recorders record the same command on the same list, so any difference would be a real fault.

Four runs per value cover many values but few shapes. I therefore add one exhaustive test on a single value: every start from 0 up to one past the last event, and every length from 1 up to one more than the events left. With five events that would be 6 + 5 + 4 + 3 + 2 + 1, or 21 runs. I do this for the insertion of 13 into the list 1 to 15 only, because the number of runs grows with the square of the number of events and doing it for every value would add cost without adding a new kind of edge.

The rotation test is also worth extending, because it is the place where the tree is checked by hand: 3 becomes the left child of 4, and 5 stays its right child. I ask for a run of two events that ends with that rotation. Its second state must match `s`, and the `After` of its first state must be the tree that the rotation starts from. This needs an event before the rotation. The insertion itself has to come first, but `k - 1` on an unsigned index deserves an explicit `ASSERT_GT(k, 0u)`.

I leave a run with a count of 0 out of the tests. An empty result is the natural reading, but nobody needs that request and the contract does not speak of it directly. I also avoid huge counts that could overflow `first + count`, since the contract promises nothing there either.

Apart from that, `std::min` needs `<algorithm>`, and the comment at the top of the file should say that runs are covered too. No existing check is loosened: the event comparison keeps its six fields and gains two, and the failure message still names the value and the event. For the runs, the helper puts the start, the count and the value in a `SCOPED_TRACE`, so a failure inside the nested loops can be traced to one request.

@@ -1,7 +1,9 @@
 // The tree before and after each event, rebuilt by stopping a replay at the
-// event, held against the events the recorder kept while the command ran.
+// event, held against the events the recorder kept while the command ran; and
+// runs of events rebuilt in one replay, held against the single ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
 }
 bool Same(const TreeRec& a, const TreeRec& b) {
   return Fields(a) == Fields(b);
+}
+
+// Every field of an event, the values at its other nodes included.
+bool SameEvent(const TreeTrace::StepEvent& a, const TreeTrace::StepEvent& b) {
+  return a.Type == b.Type && a.Detail == b.Detail && a.Value == b.Value && a.Node == b.Node &&
+         a.Other == b.Other && a.Third == b.Third && a.OtherValue == b.OtherValue &&
+         a.ThirdValue == b.ThirdValue;
+}
+
+// The run of `count` events from `first` on, held against `single`, the states
+// of every event of the value taken one at a time: as many as the value has
+// left there, each the same.
+void ExpectRun(const TreeTrace::TraceRecorder& recorder, std::size_t value, std::size_t first,
+               std::size_t count, const std::vector<TreeTrace::EventStates>& single) {
+  SCOPED_TRACE("run of " + std::to_string(count) + " from event " + std::to_string(first) +
+               " of value " + std::to_string(value));
+  const auto run = TreeTrace::StatesOfRun(recorder, value, first, count);
+  const std::size_t left = first < single.size() ? single.size() - first : 0;
+  ASSERT_EQ(run.size(), std::min(count, left));
+  for (std::size_t j = 0; j < run.size(); ++j) {
+    const TreeTrace::EventStates& one = single[first + j];
+    EXPECT_TRUE(run[j].Found) << "state " << j;
+    EXPECT_TRUE(SameEvent(run[j].Event, one.Event)) << "state " << j;
+    EXPECT_TRUE(Same(run[j].Before, one.Before)) << "state " << j;
+    EXPECT_TRUE(Same(run[j].After, one.After)) << "state " << j;
+  }
 }
 
 std::string Range(int from, int to, int step) {
@@ -63,14 +91,13 @@
         const auto events = kept.EventsOf(i);
         ASSERT_EQ(events.size(), thin.Step(i).EventCount);
         TreeRec previous = thin.TreeAfter(static_cast<std::ptrdiff_t>(i) - 1);
+        std::vector<TreeTrace::EventStates> single;
         for (std::size_t k = 0; k < events.size(); ++k) {
           const auto s = TreeTrace::StatesAt(thin, i, k);
           ASSERT_TRUE(s.Found);
           const auto& e = events[k];
-          EXPECT_TRUE(s.Event.Type == e.Type && s.Event.Detail == e.Detail &&
-                      s.Event.Value == e.Value && s.Event.Node == e.Node &&
-                      s.Event.Other == e.Other && s.Event.Third == e.Third)
-              << "value " << i << " event " << k;
+          single.push_back(s);
+          EXPECT_TRUE(SameEvent(s.Event, e)) << "value " << i << " event " << k;
           EXPECT_TRUE(Same(s.Before, previous)) << "value " << i << " event " << k;
           if (e.Type != EventType::Insert) {
             EXPECT_EQ(s.Before.Nodes[static_cast<std::size_t>(e.Node)].Data, e.Value);
@@ -79,6 +106,13 @@
         }
         EXPECT_TRUE(Same(previous, thin.TreeAfter(static_cast<std::ptrdiff_t>(i))));
         EXPECT_FALSE(TreeTrace::StatesAt(thin, i, events.size()).Found);
+        // The whole value, a short run, one asking for too many, one past the end.
+        for (const TreeTrace::TraceRecorder* r : {&kept, &thin}) {
+          ExpectRun(*r, i, 0, events.size(), single);
+          ExpectRun(*r, i, 1, 2, single);
+          ExpectRun(*r, i, events.size() / 2, events.size(), single);
+          ExpectRun(*r, i, events.size(), 1, single);
+        }
       }
     }
   }
@@ -108,6 +142,32 @@
   EXPECT_EQ(data(s.Before, node(s.Before, 4).RightChild), 5);
   EXPECT_EQ(data(s.After, node(s.After, 4).LeftChild), 3);
   EXPECT_EQ(data(s.After, node(s.After, 4).RightChild), 5);
+
+  // The same rotation at the end of a run that starts one event earlier.
+  ASSERT_GT(k, 0u);
+  const auto run = TreeTrace::StatesOfRun(recorder, 12, k - 1, 2);
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_TRUE(SameEvent(run[1].Event, events[k]));
+  EXPECT_TRUE(Same(run[0].After, s.Before));
+  EXPECT_TRUE(Same(run[1].Before, s.Before));
+  EXPECT_TRUE(Same(run[1].After, s.After));
+}
+
+// Every run of one value: from each of its events and from just past them, in
+// every length up to one more than the events left.
+TEST(EventStates, EveryRunUnderInsertThirteenMatchesTheSingleEvents) {
+  TreeTrace::TraceRecorder recorder;
+  TreeTrace::Engine engine;
+  TreeRec tree;
+  TreeTrace::RunGetTree(engine, tree, Range(1, 15, 1), &recorder);
+  ASSERT_EQ(recorder.Step(12).Value, 13);
+  std::vector<TreeTrace::EventStates> single;
+  for (std::size_t k = 0; k < recorder.Step(12).EventCount; ++k)
+    single.push_back(TreeTrace::StatesAt(recorder, 12, k));
+  ASSERT_GT(single.size(), 1u);
+  for (std::size_t first = 0; first <= single.size(); ++first)
+    for (std::size_t count = 1; count <= single.size() - first + 1; ++count)
+      ExpectRun(recorder, 12, first, count, single);
 }
 
 }  // namespace
